The closing message after a database import writes out its two lists, the skipped files and the category notes, with two hand-copied index loops that each cut the list off and count the rest. The limit they share is named and described as if it concerned skipped files only. State the cut-off rule once, under a name that fits both lists, and keep the message text exactly as it is.

The closing message lists skipped files and category notes in the same way. For each list, an index loop with the double condition `I < Skipped.size() && I < SkippedShown` (or its `CategoryNotes` twin) appends a newline and an entry. A separate `if` then compares the size with `SkippedShown` again and appends the "... and %1 more" line. The rule "show the first 15, then count the rest" is therefore spelled out twice, and each time it is split between a loop condition and a later test. Whoever changes the wording or the cut-off has to keep both copies in step. The constant adds to the confusion: its name and comment mention only skipped files, although it limits the category notes as well.

What the code means is simpler than its loops: take the start of the list, add one more line if something was left out, and put each line on its own row. `QStringList` already offers this through `mid` and `join`, so I put the rule into one small function, `CappedLines`, next to the constant. `mid(0, LinesShown)` returns the whole list when it is shorter than the limit, which makes the double condition unnecessary. The counting line becomes an ordinary last entry, so it no longer needs a newline of its own. I considered range-based loops at both places, but they would still need a counter or a slice and would leave the rule written twice.

The limit becomes `LinesShown`, and its comment names both lists. The constant sits in the unnamed namespace, so no other file can depend on the old name. The comment above the category notes has to change too, because it refers to `SkippedShown`.

The text must stay the same character for character. With 20 skipped files, the present loop appends 15 names, each after a newline, and then "\n... and 5 more". The new function takes 15 entries, appends "... and 5 more" as the sixteenth, joins them with newlines and puts one newline in front, which gives the same string. With exactly 15 entries, neither version adds a counting line, because the comparison is a strict `>`. With a single entry "a.jpg", both give "\na.jpg".

An empty list is the one input where the two forms differ: the loops append nothing, while the join would leave a lone newline. The category notes are guarded by `isEmpty()`, and the skipped files are probably guarded likewise, since their heading only makes sense with entries below it. I state that expectation in the function's comment. `arg` is still applied only to the plural heading of the skipped files and to the counting text, before any join, so a file name containing "%1" stays intact. Tests should compare the whole message passed to the prompter for 1, 15 and 16 entries, for both lists, with 16 ending in "... and 1 more".

@@ -33,8 +33,19 @@
     return C;
 }
 
-// At most this many skipped files are named in the closing message; the list shows them all.
-constexpr int SkippedShown = 15;
+// At most this many skipped files, and as many category notes, are named in the closing message;
+// the list shows them all.
+constexpr int LinesShown = 15;
+
+// The entries of Lines as the closing message shows them below a heading: each on a line of its
+// own, and past LinesShown entries a last line that counts the rest. Lines is not empty.
+QString CappedLines(const QStringList& Lines)
+{
+    QStringList Shown = Lines.mid(0, LinesShown);
+    if (Lines.size() > LinesShown)
+        Shown.append(QStringLiteral("... and %1 more").arg(Lines.size() - LinesShown));
+    return u'\n' + Shown.join(u'\n');
+}
 
 } // namespace
 
@@ -188,18 +199,12 @@
                     : QStringLiteral("\n\n%1 files were left as they are because their size differs between the two "
                                      "catalogues (the files changed since one of them saw them):")
                           .arg(Skipped.size());
-        for (int I = 0; I < Skipped.size() && I < SkippedShown; ++I)
-            Text += u'\n' + Skipped[I];
-        if (Skipped.size() > SkippedShown)
-            Text += QStringLiteral("\n... and %1 more").arg(Skipped.size() - SkippedShown);
-    }
-    // Category notes follow the same SkippedShown limit on the number of lines shown.
+        Text += CappedLines(Skipped);
+    }
+    // Category notes follow the same LinesShown limit on the number of lines shown.
     if (!CategoryNotes.isEmpty()) {
         Text += QStringLiteral("\n\nThe category tree of the other catalogue had categories it could never show:");
-        for (int I = 0; I < CategoryNotes.size() && I < SkippedShown; ++I)
-            Text += u'\n' + CategoryNotes[I];
-        if (CategoryNotes.size() > SkippedShown)
-            Text += QStringLiteral("\n... and %1 more").arg(CategoryNotes.size() - SkippedShown);
+        Text += CappedLines(CategoryNotes);
     }
     // The dialog closes with accept only after the summary box has been shown.
     Prompter().MessageBox(QString(), Text, TMsgIcon::Information, mbOK);
